The modal window helpers for the form tests confuse one window with another. WindowWatch is meant to close a modal window of another name that has waited too long, but its count runs on across different windows. A row of dialogs that are each answered in good time can therefore fail the test and close an innocent one. ModalWatch counts a window that does not close at the first attempt again on each tick, so seen() reports more windows than appeared. The wait should apply to the window in front, and a window that stays open should be counted once.

Both watchers poll from a zero-interval timer and ask QApplication::activeModalWidget() what is in front. Neither of them remembers which window it saw at the previous tick. Each handler treats a tick as if it were a fact about a window, and that is the common cause of the two wrong results.

In WindowWatch, waited_ goes up by one at every tick on which a modal window of another name is in front, and the failure is raised once it exceeds 500. The count belongs to the watcher and not to the window. Suppose a first dialog is in front for 300 ticks and is then answered, and a second one follows. Under the present lines the second dialog's 201st tick brings waited_ to 501, so the test fails with that dialog's name, although it has waited for only 201 ticks. With the change, the second dialog's first tick sets waited_ to 0 before the increment, and its 201st tick leaves the count at 201.

In ModalWatch, every tick that finds a modal window increments seen_ and then calls close(). That is right only if close() succeeds at once. A dialog may ignore its close event, probably while it still has work running, and then it is in front again at the next tick. If it refuses 39 times and gives way at the 40th tick, seen() is 40 for a single window. With the change it is 1, while close() is still tried at every tick, so the window goes as soon as it allows it.

For WindowWatch, remembering the window of the last tick is enough, because its question is how long the current one has been in front. I keep it in a QPointer captured by a mutable lambda. A raw pointer would be wrong here: a deleted dialog's address can be reused by the next one, and the two would then look the same. A QPointer becomes null on deletion, so the new dialog differs from it and the count starts again. Capturing the state also leaves the classes' members as they are, so the header does not have to change.

For ModalWatch, one remembered window is not enough. If a dialog refuses to close and a second one opens over it, the first comes back to the front once the second has gone, and comparing with the last window only would count it twice. I therefore keep the known windows that are still open in a small helper, OpenWindows, and increment seen_ only when Meet finds a window that is not among them. Simply counting changes of the front window would be shorter, but it would get this nested case wrong.

The opposite mistake needs care as well. A program may keep one dialog object and show it several times, and each showing closed by the watcher has to count, as it does today. The next showing can come before the next tick, so looking for closed windows only at the start of a tick would miss it. That is why DropClosed also runs directly after close(): a window that is no longer visible is forgotten there and is new when it returns. Meet calls it too, for windows that the program closed between two ticks.

Some limits remain, and I accept them. If a dialog object is answered by something other than the watcher and shown again between two ticks, WindowWatch continues its count, because it sees the same window both times. If another modal window covers the waiting one for a tick, the wait starts again from 0. The latter only delays the failure, and the threshold of 500 and the failure message stay as they are.

A test of the helpers should pin down three cases. A dialog that ignores its first few close events gives seen() equal to 1, and one dialog object shown twice and closed by the watcher each time gives 2. For WindowWatch, two differently named dialogs that each stay in front for about 300 ticks must pass without a failure, while a single dialog left in front must still be reported at its 501st tick.

@@ -8,7 +8,10 @@
 #include "fusebay/mainwindow/ui/tests/main_window_rig.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fusebay/controls/ui/explore_list.h"
 #include "fusebay/controls/ui/explorer.h"
@@ -16,6 +19,31 @@
 #include "sim/chip/chip_engine.h"
 
 namespace fb::testing {
+
+namespace {
+
+// The modal windows a watcher has met and that are still open. One that refuses to close, or that
+// another window covers for a while, stays known; one that closed is new when it is shown again.
+class OpenWindows {
+ public:
+  // Whether window was not known yet; from now on it is.
+  bool Meet(QWidget* window) {
+    DropClosed();
+    const bool known = std::any_of(open_.begin(), open_.end(),
+                                   [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    if (!known) open_.emplace_back(window);
+    return !known;
+  }
+  // Forgets the windows that were closed or deleted.
+  void DropClosed() {
+    std::erase_if(open_, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> open_;
+};
+
+}  // namespace
 
 MainWindowRig::MainWindowRig(std::vector<sim::UnitConfig> units)
     : sim(std::make_shared<sim::Simulator>(clock, std::move(units))) {
@@ -80,7 +108,7 @@
 }
 
 WindowWatch::WindowWatch(QString name, std::function<void(QWidget&)> act) : name_(std::move(name)), act_(std::move(act)) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  QObject::connect(&timer_, &QTimer::timeout, [this, inFront = QPointer<QWidget>()]() mutable {
     if (done_) return;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->isVisible() && top->objectName() == name_) {
@@ -92,7 +120,12 @@
       }
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // Only ticks with another modal window in front count; the 501st closes it.
+    // The wait is the window's own: windows answered one after another do not add up.
+    if (inFront.data() != modal) {
+      inFront = modal;
+      waited_ = 0;
+    }
+    // Only ticks with another modal window in front count; its 501st in a row closes it.
     if (modal && modal->objectName() != name_ && ++waited_ > 500) {
       ADD_FAILURE() << "waiting for " << name_.toStdString() << ", closed " << modal->objectName().toStdString()
                     << " (" << modal->metaObject()->className() << ")";
@@ -104,10 +137,13 @@
 }
 
 ModalWatch::ModalWatch() {
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  QObject::connect(&timer_, &QTimer::timeout, [this, open = OpenWindows()]() mutable {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++seen_;
+      // A window that refuses to close is asked again at every tick, but counted once.
+      if (open.Meet(modal)) ++seen_;
       modal->close();
+      // At once: the program may show the same dialog object again before the next tick.
+      open.DropClosed();
     }
   });
   timer_.start(0);
